The BMP files that the reading tests build always carry the same horizontal and vertical resolution, so no file made this way has pixels that aren't square. Faxes and some scans do have them, and mixed-up axes would distort such pictures. Please let a test file state different resolutions for the two axes, and check that both are reported correctly, for full and info-only reads, with 40-byte and 64-byte headers.

`BmpFile` has one resolution field, `ppm`, and `Build` stores it twice: at offset 24 of the info header for the horizontal axis and at offset 28 for the vertical one. Whatever a test sets, the two stored values are equal. With `ppm` at 2835, both fields hold 2835 and a correct reader gives 72 for `DpiX` and for `DpiY`. A reader that swapped the fields, or used one of them for both axes, would give the same two numbers, so a file from this builder can't reveal that mistake.

The builder therefore needs a way to give the vertical field its own value. I add `ppmY` as a `std::optional<int32_t>` and let `Build` write `ppmY.value_or(ppm)` at offset 28. A test that sets only `ppm` still gets the same bytes as today, because an empty `ppmY` falls back to `ppm`. I prefer the optional to a plain integer where 0 means "same as `ppm`", since 0 is a value that a real header can hold and a later test may want to store it on one axis only. Overwriting the four bytes in the finished file would also work, but then the test would have to know the absolute offset, which is the builder's job.

The new test uses two pairs. With 2835 and 3937 pixels per metre, the present `Build` could only store one of the numbers in both places. With `ppm = 2835` and `ppmY = 3937` it stores each in its own field, and multiplying by 0.0254 gives 72.009 and 99.9998, so the test expects 72 and 100. The second pair is 8031 and 3858, the 204 by 98 dpi of a standard fax page: the products are about 203.99 and 97.99. Here the horizontal value is the larger one, while in the first pair it is the smaller one, so a reader that put the two in order of size would fail as well.

Each pair runs with a 40-byte and a 64-byte header, because the builder puts the resolution fields at the same offsets in both. It also runs as a full read and as an info-only read, since a caller that asks only for the parameters relies on the resolution just as much. The image is one 24-bit pixel, three bytes plus one of padding, which is enough for the full read to succeed. `SCOPED_TRACE` names the header size and the kind of read, so a failure in the nested loops can be placed.

I leave two inputs out. The 12-byte header takes a separate branch in `Build`, without resolution fields, so `ppmY` has no effect there. A resolution of zero is a different question: `UpdateDpi` replaces results below 2 by a global default, so an expectation for it would depend on that setting and not on whether the axes stay apart.

@@ -48,7 +48,9 @@
   uint32_t compression = 0;
   // Left at 0, the palette length is implied by the bit count, for example 256 entries for 8 bits.
   uint32_t colorsUsed = 0;
+  // Pixels per metre, for both axes unless ppmY gives the vertical one a value of its own.
   int32_t ppm = 0;
+  std::optional<int32_t> ppmY;
   std::vector<uint32_t> masks; // after a header shorter than 52 bytes, else inside it
   std::vector<TRGB> palette;
   Bytes pixels;                   // pixel data as stored
@@ -76,7 +78,7 @@
       Put32(info, 16, compression);
       Put32(info, 20, uint32_t(pixels.size()));
       Put32(info, 24, uint32_t(ppm));
-      Put32(info, 28, uint32_t(ppm));
+      Put32(info, 28, uint32_t(ppmY.value_or(ppm)));
       Put32(info, 32, colorsUsed);
     }
     Bytes extra;
@@ -625,6 +627,32 @@
   EXPECT_EQ(d.params.ColorMapCount, 16);
 }
 
+// The header has one resolution field per axis, and they differ when the pixels aren't square. The
+// larger value is vertical in the first case and horizontal in the second, so neither swapping the
+// fields, nor using one for both axes, nor ordering them by size can pass.
+TEST(BmpRead, ResolutionsOfTheTwoAxesStayApart) {
+  struct Case {
+    int32_t ppmX, ppmY;
+    int dpiX, dpiY;
+  } cases[] = {{2835, 3937, 72, 100},
+               // A standard fax page: 203.99 and 97.99 before rounding.
+               {8031, 3858, 204, 98}};
+  for (const Case& c : cases)
+    for (uint32_t headerSize : {40u, 64u})
+      for (bool infoOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, header "
+                                        << headerSize << (infoOnly ? ", info only" : ", full"));
+        BmpFile f;
+        f.headerSize = headerSize;
+        f.ppm = c.ppmX, f.ppmY = c.ppmY;
+        f.pixels = {1, 2, 3, 0};
+        Decoded d(f.Build(), infoOnly);
+        ASSERT_FALSE(d.aborting);
+        EXPECT_EQ(d.params.DpiX, c.dpiX);
+        EXPECT_EQ(d.params.DpiY, c.dpiY);
+      }
+}
+
 TEST(BmpRead, NoFileHeaderStartsAtTheInfoHeader) {
   BmpFile f;
   f.pixels = {1, 2, 3, 0};
